The overflow tests only check that coordinate sums and differences outside the 32-bit range raise "Integer overflow". Nothing checks results that land exactly on the largest value, 2147483647. A range check that is one too strict, or that clamps, could therefore go unnoticed. Please cover that side for the right and bottom of a control's bounds, for the width and height taken from a bounds rectangle, and for a form's outer size set from a client size. Each case should compare the actual numbers, not just the absence of an error. The existing overflow cases must stay as they are.

The parameterised test `RaisesIntegerOverflow` runs an action against a fresh owner and expects `MessageOf` to return "Integer overflow". That is the only outcome it accepts, so the suite describes one side of the limit. A guard that raised the error for 2147483647 itself would satisfy each of those cases just as well as a correct one, because they all ask for an error. The missing half is a set of actions whose results reach the largest value without passing it.

Such an action cannot simply join the existing suite. Take an image with left 1 and width `INT32_MAX - 1`: its right edge is 2147483647, which fits. `MessageOf` should return "no error" for it, and the present expectation would fail on a correct program. The in-range cases therefore need an expectation of their own.

The smallest way would be to give `OverflowCase` an expected message that defaults to "Integer overflow", and to set it to "no error" for the new cases. I decide against that, because the absence of an error says little about the number. A result clamped to some lower value, or wrapped without notice, would also give "no error". Since the point is that in-range results stay exact, the case should carry the value it expects.

All the results I care about fit in a `TRect`: the bounds of a control directly, and an outer size as a rectangle from 0, 0. `TRect` already has an equality operator, so one `EXPECT_EQ` compares all four edges. I add a `LimitCase` with a title, an action that returns a `TRect`, and the expected `TRect`, plus a second fixture, `OverflowLimit`. Its test does not need `MessageOf`: if an action raises an error, GoogleTest fails the test and reports the exception. The owner is again declared before the action runs, so the controls have a living owner throughout.

For `BoundsRect` I use `FarImage` with left 1 and width `INT32_MAX - 1`, and with top 2 and height `INT32_MAX - 2`. The expected right and bottom are both 2147483647. If the guard compared with "greater or equal" by mistake, the present suite would stay green, whereas these two cases would fail. They also fail if the sum is cut down to anything smaller.

`SetBoundsRect` forms differences instead. The rectangle from left `INT32_MIN` to right -1 is -1 - (-2147483648) = 2147483647 wide, and the one from top -1 to bottom `INT32_MAX - 1` is 2147483646 - (-1) = 2147483647 high. Both sizes are the largest that fit. Reading `BoundsRect` back adds the size to the start again, so each case pins the difference and the following sum together, and the rectangle must return unchanged.

For the form, `SetClientSize` adds the frame to the client size. `TForm` publishes `FrameWidth` for the left, right and bottom edges and `CaptionHeight` for the title bar plus the top edge. The largest client size is therefore `INT32_MAX` less two frame widths across, and less the caption and one frame width down. I write it with those constants so that the case still sits on the limit if the frame changes, and I expect `Width()` and `Height()` to be `INT32_MAX`. Both dimensions are at the limit in one case, and the comparison covers both.

I leave out results that land on the most negative value. They need sizes of zero or less, and whether client areas clamp negative ones still has to be checked, so I should not pin a number there. I also keep away from drawing and from fonts at the limit, because those results depend on the installed font engine. Titles only have to be unique within a suite, so `RightOfBoundsRect` and similar names are safe for the new fixture, and the same lambda can produce the test names. The opening comment should also mention this second promise, since it speaks only of results that leave the range.

@@ -1,5 +1,6 @@
 // Sums and differences of coordinates and sizes that leave the 32-bit range raise the overflow
-// error instead of wrapping, wherever the control model forms them.
+// error instead of wrapping, wherever the control model forms them. Results that end exactly on
+// the largest value are still in range and come back unchanged.
 
 #include "support/ErrorMessage.h"
 #include <RodDisplay/components/U_DisplayRodPattern.h>
@@ -31,11 +32,28 @@
 
 class Overflow : public ::testing::TestWithParam<OverflowCase> {};
 
+// The other side of the limit: an action whose sums or differences reach the largest value without
+// passing it, and the rectangle it has to return. A check that is one too strict fails the case,
+// and so does a clamped result.
+struct LimitCase {
+  // Unique in its suite and made of letters and digits, as for an OverflowCase.
+  std::string title;
+  std::function<TRect(TComponent& owner)> action;
+  TRect expected;
+};
+
+class OverflowLimit : public ::testing::TestWithParam<LimitCase> {};
+
 TEST_P(Overflow, RaisesIntegerOverflow) {
   // Declared outside the checked action, so controls created before the error still have a living
   // owner.
   TComponent owner(nullptr);
   EXPECT_EQ(MessageOf([&] { GetParam().action(owner); }), "Integer overflow");
+}
+
+TEST_P(OverflowLimit, KeepsTheExactValue) {
+  TComponent owner(nullptr);
+  EXPECT_EQ(GetParam().action(owner), GetParam().expected);
 }
 
 TImage* FarImage(TComponent& owner, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -118,4 +136,40 @@
                      }}),
     [](const auto& info) { return info.param.title; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, OverflowLimit,
+    ::testing::Values(
+        LimitCase{"RightOfBoundsRect",
+                  [](TComponent& o) { return FarImage(o, 1, 0, INT32_MAX - 1, 10)->BoundsRect(); },
+                  {1, 0, INT32_MAX, 10}},
+        LimitCase{"BottomOfBoundsRect",
+                  [](TComponent& o) { return FarImage(o, 0, 2, 10, INT32_MAX - 2)->BoundsRect(); },
+                  {0, 2, 10, INT32_MAX}},
+        LimitCase{"WidthOfSetBoundsRect",
+                  [](TComponent& o) {
+                    auto* image = FarImage(o, 0, 0, 1, 1);
+                    // The width is -1 - (-2147483648) = 2147483647.
+                    image->SetBoundsRect({INT32_MIN, 0, -1, 1});
+                    return image->BoundsRect();
+                  },
+                  {INT32_MIN, 0, -1, 1}},
+        LimitCase{"HeightOfSetBoundsRect",
+                  [](TComponent& o) {
+                    auto* image = FarImage(o, 0, 0, 1, 1);
+                    // The height is 2147483646 - (-1) = 2147483647.
+                    image->SetBoundsRect({0, -1, 1, INT32_MAX - 1});
+                    return image->BoundsRect();
+                  },
+                  {0, -1, 1, INT32_MAX - 1}},
+        LimitCase{"OuterSizeOfAForm",
+                  [](TComponent& o) {
+                    auto* form = new TForm(&o);
+                    // The largest client area that still leaves room for the frame.
+                    form->SetClientSize(INT32_MAX - 2 * TForm::FrameWidth,
+                                        INT32_MAX - TForm::CaptionHeight - TForm::FrameWidth);
+                    return TRect{0, 0, form->Width(), form->Height()};
+                  },
+                  {0, 0, INT32_MAX, INT32_MAX}}),
+    [](const auto& info) { return info.param.title; });
+
 } // namespace
